When CreateDtlsContext fails, the error it returns does not say which part of the setup OpenSSL refused. If OpenSSL's error queue is empty, all that remains is "cannot make the DTLS context". TakeOpenSslErrors also discards any explanatory text OpenSSL attached to an error, so handshake and export failures lose it too. Make a context failure say what could not be done, followed by OpenSSL's own errors or "no detail", and include the attached text wherever queued errors are reported. Successful setup must stay exactly as it is. Without this, a failing identity is hard to diagnose.

CreateDtlsContext joins the allocation check and seven OpenSSL calls into one `&&` expression stored in `ok`. The short circuit stops at the first refusal, which is right, but the result is a single bool. By the time the code reaches `if (!ok)`, it no longer knows whether the certificate, the key, the cipher list, the groups or the SRTP profiles caused the failure. The only clue left is whatever OpenSSL put in its error queue.

That clue is not dependable. A queued error names an OpenSSL library and a reason, not the setting we were applying, so the reader has to work back from a generic reason to one of our calls. Some setters can also return failure without queueing anything, depending on the OpenSSL version. In that case TakeOpenSslErrors returns its fallback, "cannot make the DTLS context", which only repeats that the function failed.

TakeOpenSslErrors has a second gap. It pops each code with ERR_get_error and formats it with ERR_error_string_n. That function turns only the numeric code into text. OpenSSL can also attach a free-form string to a queue entry, often the name or value it objected to, and the loop never asks for it. Popping the entry discards the string. The transport code uses the same function to report failed handshakes, failed SRTP key export and failed writes, so the loss reaches beyond context creation.

For the first part I move the fallible calls into a helper in the anonymous namespace, ConfigureContext. It performs them in the present order and returns a null pointer on success, or a short phrase that completes "cannot ...". Keeping the phrase next to the call it describes makes it hard for the two to drift apart. I considered a table of steps with a function pointer for each, but the calls take different arguments and one of them has an inverted result, so a table would need a lambda per row and would be longer without being clearer. Another option is to keep the `&&` chain and update a "current step" variable between the operands, but that hides assignments inside a condition.

The inverted result needs care. SSL_CTX_set_tlsext_use_srtp returns 0 on success, while the other setters return 1. The helper tests for failure rather than success, so the SRTP test becomes `!= 0` and the others become `!= 1`. The existing comment about this moves along with the call. The allocation check comes first in the helper, because a null context must not reach any setter.

CreateDtlsContext then builds the message as "cannot ", the phrase, ": ", and the result of TakeOpenSslErrors("no detail"), which is the wording the transport code already uses when the queue is empty. Suppose setting the groups fails and the queue is empty. Today `*error` is "cannot make the DTLS context". With the helper it is "cannot set the key exchange groups: no detail". If the private key does not belong to the certificate, OpenSSL probably refuses it in SSL_CTX_use_PrivateKey already, and the message then starts with "cannot use the private key: " before OpenSSL's reason. The check after it keeps its own phrase in case the mismatch only shows up there.

For the second part, order matters: the attached string belongs to the queue entry, and OpenSSL may free it once the entry is removed. So the loop peeks at the code, copies the attached text into a std::string, and only then removes the entry with ERR_get_error. Both peeks and the removal act on the oldest entry, so code and text always belong together. Reading the text needs a version check: ERR_peek_error_data arrives with OpenSSL 3.0, while the older ERR_peek_error_line_data is deprecated there. I include opensslv.h explicitly because the new code tests OPENSSL_VERSION_NUMBER directly.

OpenSSL also returns flags, and the attached data is printable text only when ERR_TXT_STRING is set, so anything else counts as no text. Take a queue of two errors that format as E1 and E2, where E1 carries the text D. Today the result is "E1; E2". Afterwards it is "E1 (D); E2". An error without attached text gets no parentheses, so its output is the same as now, and an empty queue still yields the fallback. The 256-byte buffer limits only the formatted code. The attached text is appended from its own string and is not cut by it.

The outward contract stays narrow. A caller that passes a null `error` still gets a null pointer back without a message, and the queue is still left alone in that case, as it is now. The options, session cache mode and verification setup after the failure branch are unaffected. The certificate code prefers a non-empty `error` over asking the queue itself, so it picks up the fuller message without any change.

A test should create a context from a certificate and an unrelated key, then check that the result is null and that the error starts with "cannot " and names the private key. A matching pair must still give a context and leave `error` untouched. For TakeOpenSslErrors, a test can queue one error with attached text and one without, and check that the parentheses appear only on the first, that the "; " separator remains, and that a second call returns the fallback because the queue has been emptied.

@@ -1,6 +1,7 @@
 #include "transport/dtls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
 namespace webrtc::internal {
@@ -23,6 +24,21 @@
   return index;
 }
 
+// The text OpenSSL attached to the oldest error of this thread's queue, or
+// empty. A copy: OpenSSL may free its own when the error leaves the queue.
+std::string OldestErrorDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  ERR_peek_error_data(&data, &flags);
+#else
+  ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (!data || !(flags & ERR_TXT_STRING))
+    return std::string();
+  return data;
+}
+
 // Replaces OpenSSL's chain verification: a self-signed certificate is
 // expected, and the verifier compares it with the announced fingerprint.
 // Returning 0 aborts the handshake with a bad_certificate alert.
@@ -40,6 +56,30 @@
   return 0;
 }
 
+// Applies the settings that OpenSSL may refuse to a new context. Returns null
+// on success, else what could not be done, in words that complete "cannot ...".
+const char* ConfigureContext(SSL_CTX* context, X509* certificate,
+                             EVP_PKEY* key) {
+  if (!context)
+    return "allocate the DTLS context";
+  if (SSL_CTX_set_min_proto_version(context, DTLS1_2_VERSION) != 1)
+    return "require DTLS 1.2";
+  if (SSL_CTX_use_certificate(context, certificate) != 1)
+    return "use the certificate";
+  if (SSL_CTX_use_PrivateKey(context, key) != 1)
+    return "use the private key";
+  if (SSL_CTX_check_private_key(context) != 1)
+    return "match the private key with the certificate";
+  if (SSL_CTX_set_cipher_list(context, kCipherList) != 1)
+    return "set the cipher suites";
+  if (SSL_CTX_set1_groups_list(context, kGroups) != 1)
+    return "set the key exchange groups";
+  // Unlike every other OpenSSL call, 0 means success here.
+  if (SSL_CTX_set_tlsext_use_srtp(context, kSrtpProfiles) != 0)
+    return "set the SRTP profiles";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SSL_CTX, SslCtxDeleter> CreateDtlsContext(X509* certificate,
@@ -47,19 +87,12 @@
                                                           std::string* error) {
   ERR_clear_error();
   std::unique_ptr<SSL_CTX, SslCtxDeleter> context(SSL_CTX_new(DTLS_method()));
-  const bool ok =
-      context &&
-      SSL_CTX_set_min_proto_version(context.get(), DTLS1_2_VERSION) == 1 &&
-      SSL_CTX_use_certificate(context.get(), certificate) == 1 &&
-      SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
-      SSL_CTX_check_private_key(context.get()) == 1 &&
-      SSL_CTX_set_cipher_list(context.get(), kCipherList) == 1 &&
-      SSL_CTX_set1_groups_list(context.get(), kGroups) == 1 &&
-      // Unlike every other OpenSSL call, 0 means success here.
-      SSL_CTX_set_tlsext_use_srtp(context.get(), kSrtpProfiles) == 0;
-  if (!ok) {
-    if (error)
-      *error = TakeOpenSslErrors("cannot make the DTLS context");
+  const char* failed_step = ConfigureContext(context.get(), certificate, key);
+  if (failed_step) {
+    if (error) {
+      *error = std::string("cannot ") + failed_step + ": " +
+               TakeOpenSslErrors("no detail");
+    }
     return nullptr;
   }
   SSL_CTX_set_options(context.get(), SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET |
@@ -84,10 +117,15 @@
 
 std::string TakeOpenSslErrors(const std::string& fallback) {
   std::string text;
-  while (const unsigned long code = ERR_get_error()) {
+  while (const unsigned long code = ERR_peek_error()) {
+    // Read before ERR_get_error removes the error and its text.
+    const std::string detail = OldestErrorDetail();
+    ERR_get_error();
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof(buffer));
     text += (text.empty() ? "" : "; ") + std::string(buffer);
+    if (!detail.empty())
+      text += " (" + detail + ")";
   }
   return text.empty() ? fallback : text;
 }
